The log tests that run parts of a case in child processes do not cope with a child that fails. In the two cases that wait for a child to signal over a pipe, a child that ends before signalling leaves the test program waiting forever, so the whole run hangs. The process meant to hold the area's mutex can also hang with no time limit. And when a child cannot be started at all, its result can read as a clean exit with status 0. Such failures should show up as failed cases, with the child collected, because a hang or a false pass hides the fault.

The two cases that wait for a child share one flaw. The test process makes a pipe, forks, and reads one byte from `ready[0]` or `locked[0]`. It still has its own copy of the write end open at that point, because `ready[1]` and `locked[1]` are closed only near the end of the case. A read on an empty pipe returns 0 only when no process has the write end open any more. The test process keeps that from happening, so it waits on itself.

Take the mutex holder. If `shm_map_named` returns null, the holder calls `_exit(1)` without writing its byte. Today the `ASSERT_EQ` around the read is never evaluated, since the read never returns. With the write end closed before the read, the same failure makes the read return 0 and the case fails at once. In the normal run the byte "l" arrives, the read returns 1 and the case goes on as before.

Both cases need the same sequence, so I put it in one small helper, `ChildIsReady`: close the write end, read a byte, close the read end, and report whether the byte came. A timeout around the read with poll would also end the wait, but it needs a chosen limit and would report a dead child late. End of file reports it immediately. Only the pipe a child signals on is treated this way. The `go` pipe keeps both ends open in the test process, so writing "g" to a reader that is already dead does not raise SIGPIPE.

End of file helps only if the child really ends. The holder calls `pthread_mutex_lock` with no time limit, so a holder stuck there would keep its write end open and the read would still block. I give it `alarm(20)` as its first step. The default action of SIGALRM ends the process, the pipe closes, and the case fails. Twenty seconds is far more than the holder needs before the test process kills it.

`RunChild` has a related weakness. If `fork` returns -1, the function calls `waitpid(-1, ...)`, which means any child. With no child outstanding the call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, which is what a successful body gives. For the same input the new condition returns -1 before waiting, and it also returns -1 when `waitpid` does not return the expected pid. A real exit status lies between 0 and 255, so -1 cannot be mistaken for one. The comment above the function has to name this case too.

The direct forks need a check as well. In the holder case a `holder` of -1 would reach `kill(-1, SIGKILL)`, which signals every process the caller may signal. Today the endless read stands in front of that call, but once the read can return, nothing would. An `ASSERT_NE` right after the child's block stops the case before the pipe is read or any signal is sent.

Failing early must not leave a child uncollected. In the reader case I use `EXPECT_TRUE` for readiness and let the case run on, because the `waitpid` further down collects the reader and the check on its exit status still applies. In the holder case I store the result in `held`, send the kill, wait, and only then assert. Signalling a holder that has already ended is harmless, since its pid stays reserved until it is waited for.

The holder's status is now worth checking instead of passing `nullptr`. The case is about a process killed while it owns the mutex, so I pin down that SIGKILL is what ended it. In a healthy run the holder is in `pause()` or about to enter it, so that holds. The checks on the next writer keep their expectations, and the final close in the reader case covers only the `go` pipe, because the helper has already closed both ends of the other one.

@@ -36,7 +36,7 @@
 
 // Runs body in a child process with the given log environment (a null value unsets the
 // variable) and standard error sent to stderr_path when given; the child's exit status, or -1
-// when it did not exit on its own.
+// when it could not be started or did not exit on its own.
 int RunChild(const char *log_file, const char *log_level, const std::function<int()> &body,
              const std::string &stderr_path = std::string())
 {
@@ -53,8 +53,20 @@
         _exit(body());
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Waits for the one byte a forked child writes to the pipe when it is ready; false when the child
+// ended without writing it. This process's write end is closed first: left open, it would keep
+// the read waiting after the child's death. Both ends are closed on return.
+bool ChildIsReady(int (&ends)[2])
+{
+    close(ends[1]);
+    char c = 0;
+    bool ready = read(ends[0], &c, 1) == 1;
+    close(ends[0]);
+    return ready;
 }
 
 class Log : public ::testing::Test {
@@ -245,14 +257,16 @@
         log_err("a3 after");
         _exit(0);
     }
-    char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    ASSERT_NE(reader, -1);
+    // A reader that ended early is still collected below. Both ends of go stay open here, so the
+    // write to it raises no SIGPIPE then.
+    EXPECT_TRUE(ChildIsReady(ready)) << "the reader ended before it was ready";
     EXPECT_EQ(RunChild(file_.c_str(), nullptr, [] { return log_threshold_set(LOG_LEVEL_ERR); }), 0);
     ASSERT_EQ(write(go[1], "g", 1), 1);
     int status = 0;
     waitpid(reader, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    for (int fd : {ready[0], ready[1], go[0], go[1]}) close(fd);
+    for (int fd : {go[0], go[1]}) close(fd);
     std::string text = ReadFile(file_);
     EXPECT_NE(text.find("a1 before"), std::string::npos) << text;
     EXPECT_EQ(text.find("a2 after"), std::string::npos) << text;
@@ -267,6 +281,7 @@
     ASSERT_EQ(pipe(locked), 0);
     pid_t holder = fork();
     if (holder == 0) {
+        alarm(20);  // a holder that hangs on the mutex ends, and the wait for it with it
         bool writable = false;
         auto *area = static_cast<log_control *>(shm_map_named("log-control", LOG_CONTROL_SIZE, nullptr, &writable));
         if (area == nullptr || !writable || pthread_mutex_lock(&area->mutex) != 0) _exit(1);
@@ -274,12 +289,13 @@
         pause();
         _exit(0);
     }
-    char c = 0;
-    ASSERT_EQ(read(locked[0], &c, 1), 1);
+    ASSERT_NE(holder, -1);  // as a pid for kill, -1 means every process
+    bool held = ChildIsReady(locked);
     kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
-    close(locked[0]);
-    close(locked[1]);
+    int status = 0;
+    waitpid(holder, &status, 0);
+    ASSERT_TRUE(held) << "the holder ended without taking the mutex";
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
     EXPECT_EQ(RunChild(file_.c_str(), nullptr, [] {
                   if (log_threshold_set(LOG_LEVEL_INFO) != 0 || log_threshold() != LOG_LEVEL_INFO) return 1;
                   if (log_threshold_set(LOG_LEVEL_WARNING) != 0) return 2;  // the mutex is consistent again
